The guid cache tests say little about what the cache must turn away. `JXVMGuidCache` documents that keys and directory names must be single file names of at most 255 bytes, that a record holds at most 65536 bytes, and that fields which would decode differently are refused. Please cover these rules at their limits: the longest allowed name and record must work, and one byte more must fail. Refused calls must leave files alone, also when caching is off or `Init` never ran. Otherwise a regression could reach files outside the cache directory or lose data unnoticed.

The header of `JXVMGuidCache` sets out a group of refusals: unsafe keys, unsafe directory names, fields that would decode to other strings, and records over 64 KiB. The places in this file where those rules would naturally be checked use mostly well-behaved input. The caching-on and caching-off tests work with the key `vm` and short fields, and the raw store check uses the key `raw` with seven bytes. So the happy path is pinned there, but the edges of the contract are not.

The `Init` table comes closest. It already has failing rows for directory names that are empty, dot, dot-dot or nested, and the nested row expects `[a/b]` in the error message. Two of the documented conditions are absent from that list: a name longer than 255 bytes and a name that holds a zero byte. There is also no row at the permitted maximum, so a limit that is one byte too strict would go unseen.

Keys matter more than directory names, because keys arrive with every store, lookup and invalidation. The key becomes the file name, so a key such as `../outside` would resolve to the machine directory, next to other jobs, if the check were ever lost. The contract says that `CacheGuid`, `LookupGuidCache`, `InvalidateGuidFromCache`, `WriteGuidData` and `ReadGuidData` all return false for such a key and touch nothing. I want one check that drives all five, because a regression could easily affect only one of them.

That check belongs in the `GuidCache` fixture and not in a single test, because the same expectations hold in three states: caching on, caching off, and an object that never ran `Init`. Copying the key list into each test would let the copies drift apart. The fixture already exists to hold shared helpers, and `Snapshot` gives an exact before-and-after comparison of the temporary tree. A helper that takes the cache by reference therefore fits the design.

To make the escape case meaningful, the helper plants a complete record, `a0x17b0x17c`, as `outside` in the machine directory before it takes the snapshot. Without that file, a lookup of `../outside` would return false simply because nothing is there, and the assertion would prove very little. With the file present, a lookup that followed the path would be a hit, an invalidation would delete the file, and a raw write of `x` would change its content. Each of these shows up either in the return value or in the snapshot.

Record refusals need a second helper, because there the key is good and the fields are at fault. The separator text in the first or second field has to be refused, since decoding splits on the first two separators. With `a0x17`, `b` and `c`, the stored text would be `a0x170x17b0x17c`, which decodes to `a`, an empty string and `b0x17c`. The third field may contain the separator, so it gets no such case. A zero byte is refused in any of the three fields, and I try each position separately.

Size is the other ground for refusing a record, and the arithmetic should be explicit. The fields `a` and `b` take one byte each and the two separators take four each, which makes ten bytes. A third field of 65526 bytes therefore gives a record of exactly 65536 bytes, and 65527 bytes gives 65537. The present lines try neither value. With the new checks, the first must be written and read back intact, while the second must make `CacheGuid` return false.

I give the size limit a test of its own, because it involves more than one refused call. The limit applies to `CacheGuid`, to `WriteGuidData` and to reading, and a reader that stops one byte short would fail even though the writer is right. The test writes the longest record, looks it up, attempts both oversized writes, and confirms that the old file still holds the full record. It then passes the same 65536 bytes through the raw store.

An oversized file can also already be on disk, put there by something other than this class. The contract calls that a plain miss, so the test plants 65537 bytes under the key and expects the lookup to return false with the outputs still at `F`, `S` and `T`. I deliberately do not say whether a sweep then removes that file. The header describes stamping as expired only for files that are not a whole record, so an expectation about the oversized file would be a guess.

In the caching-on test, the best moment for the refusals is right after the lookup that returns `x`, `y` and `z`. At that point `vm` holds a real record, so a refused `CacheGuid` that truncated or replaced the file would alter the snapshot. The helpers keep their own output variables, which matters because the test goes on to rely on `second` and `third` still holding values from that hit. For the same reason, the accepted-key loop uses separate strings.

Refusing too much would be a fault as well, so accepted keys get a few cases beside the refused ones. A key of three dots, a key starting with a dot, a key with a space and a key of 255 bytes all satisfy the written rule. Each is stored, looked up, found under its literal name and invalidated again. Three dots is the interesting one, because a check that rejects anything beginning with two dots would look right against `..` and still be wrong. Invalidating each key also leaves the directory as the rest of the test needs it.

Caching off is where a mistake is easiest to miss. `CacheGuid` reports success there without writing, as the existing call with `a`, `b` and `c` shows, and an early return that skipped validation would report success for `../outside` as well. The header promises true only when the record is valid. I run both helpers on `off` and on `never` at the end of that test, while the planted `vm` record is still in place. The comment above the test says that `CacheGuid` reports success without qualification, so it has to mention the exception.

For the `Init` table I add the 255-byte name as a successful row and the 256-byte name and the zero-byte name as failing ones. The successful row expects the default directory, the long name and `old-job`, in that order, because an underscore sorts before `n`, and `n` before `o`. The failing rows look for `name [` in the message, not for the whole name: how a log formatter shows a zero byte or a very long string is not something this table should fix. The comment that lists the failing rows has to name the two new ones.

The limits 255 and 65536 become named constants beside `kDay`, so that each boundary reads as the maximum or the maximum plus one. Failures should be easy to place, so every key is traced in printable form. Records are traced by index, since printing a field of more than 65000 bytes would bury the message, and the large comparisons use plain equality for the same reason. All expectations come from the documented contract, and nothing in the cache itself needs to change.

@@ -25,9 +25,60 @@
 // Seconds in a day. The default expiry of 864000 seconds that the tests expect is ten of these.
 constexpr time_t kDay = 86400;
 
-// Adds to the fixture a sweep helper whose ages are measured from a single reading of the clock.
+// The longest key or directory name the cache takes, in bytes.
+constexpr size_t kMaxName = 255;
+
+// The longest record the cache takes, in bytes: the three fields and both separators.
+constexpr size_t kMaxRecord = 65536;
+
+// Adds to the fixture a sweep helper whose ages are measured from a single reading of the clock,
+// and two checks of what a cache refuses whether caching is on or off.
 class GuidCache : public CacheFixture {
 protected:
+    // Expects all five operations to refuse keys that are not a single file name, and to leave
+    // the outputs and the disk alone.
+    void ExpectBadKeysRefused(JXVMGuidCache& cache) {
+        const std::vector<std::string> keys = {
+            "",   ".",          "..",                    "a/b",
+            "/a", "../outside", std::string("a\0b", 3), std::string(kMaxName + 1, 'k'),
+        };
+        // A whole record beside the cache directory, so following ../outside would be a hit.
+        Plant(m_strMachineDir + "/outside", "a0x17b0x17c");
+        const auto before = Snapshot();
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(::testing::PrintToString(key));
+            std::string first = "F", second = "S", third = "T", data;
+            EXPECT_FALSE(cache.CacheGuid(key, "a", "b", "c"));
+            EXPECT_FALSE(cache.LookupGuidCache(key, first, second, third));
+            EXPECT_EQ(first + second + third, "FST");
+            EXPECT_FALSE(cache.InvalidateGuidFromCache(key));
+            EXPECT_FALSE(cache.WriteGuidData(key, "x"));
+            EXPECT_FALSE(cache.ReadGuidData(key, data));
+            EXPECT_EQ(Snapshot(), before) << "a refused key touches nothing";
+        }
+    }
+
+    // Expects CacheGuid to refuse, under the good key vm, records that could not be read back as
+    // they were given, and to keep what the key holds.
+    void ExpectBadRecordsRefused(JXVMGuidCache& cache) {
+        const std::string zero("a\0b", 3);
+        const std::vector<std::vector<std::string>> records = {
+            {"a0x17", "b", "c"},
+            {"a", "0x17b", "c"},
+            {zero, "b", "c"},
+            {"a", zero, "c"},
+            {"a", "b", zero},
+            // a0x17b0x17 takes ten bytes, so this record is one byte too long.
+            {"a", "b", std::string(kMaxRecord - 9, 'c')},
+        };
+        const auto before = Snapshot();
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_FALSE(cache.CacheGuid("vm", records[i][0], records[i][1], records[i][2]));
+            EXPECT_TRUE(Snapshot() == before) << "a refused record touches nothing";
+        }
+    }
+
     // Plants entries aged relative to one reading of the clock (negative ages lie in the
     // future), sweeps, and returns what is left. A trial during which the clock turned a second
     // is repeated, so the ages the sweep sees are exactly the planted ones.
@@ -92,8 +143,9 @@
     // default cache directory next to the old job.
     const std::vector<std::string> withDefault = {"_VM_GUID_CACHE_", "old-job"};
     // Failing rows are an empty machine, a machine with no job-results directory, and directory
-    // names that are empty, dot, dot-dot or nested. Among the successful rows, text that is not a
-    // number falls back to the default 864000, and 0 turns caching off and removes the directory.
+    // names that are empty, dot, dot-dot, nested, over 255 bytes long or hold a zero byte. Among
+    // the successful rows, text that is not a number falls back to the default 864000, and 0 turns
+    // caching off and removes the directory.
     const InitCase cases[] = {
         {"default", std::nullopt, "", "host01", true, 864000, withDefault},
         {"custom name",
@@ -113,6 +165,16 @@
         {"dot dir name", std::string("."), "", "host01", false, 0, withDefault, "name [.]"},
         {"parent dir name", std::string(".."), "", "host01", false, 0, withDefault, "name [..]"},
         {"nested dir name", std::string("a/b"), "", "host01", false, 0, withDefault, "[a/b]"},
+        {"longest dir name",
+         std::string(kMaxName, 'n'),
+         "",
+         "host01",
+         true,
+         864000,
+         {"_VM_GUID_CACHE_", std::string(kMaxName, 'n'), "old-job"}},
+        {"dir name too long", std::string(kMaxName + 1, 'n'), "", "host01", false, 0, withDefault,
+         "name ["},
+        {"zero in dir name", std::string("a\0b", 3), "", "host01", false, 0, withDefault, "name ["},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,6 +269,38 @@
     EXPECT_EQ(back, raw);
 }
 
+// A record of 65536 bytes is written and comes back whole. One byte more is refused by both
+// writers, and is a miss when such a file is already on disk.
+TEST_F(GuidCache, LongestRecordIsAHitAndOneByteMoreIsNot) {
+    JXVMGuidCache cache;
+    ASSERT_TRUE(cache.Init());
+    const std::string path = m_strCacheDir + "/big";
+    // a0x17b0x17 takes ten bytes, and the third field fills the rest.
+    const std::string longest(kMaxRecord - 10, 'c');
+    const std::string record = cache.EncodeString("a", "b", longest);
+    ASSERT_EQ(record.size(), kMaxRecord);
+
+    std::string first = "F", second = "S", third = "T", data;
+    ASSERT_TRUE(cache.CacheGuid("big", "a", "b", longest));
+    ASSERT_TRUE(cache.LookupGuidCache("big", first, second, third));
+    // Compared with == so that a failure does not print 64 KiB.
+    EXPECT_TRUE(first == "a" && second == "b" && third == longest);
+    EXPECT_FALSE(cache.CacheGuid("big", "a", "b", longest + "c"));
+    EXPECT_FALSE(cache.WriteGuidData("big", record + "c"));
+    EXPECT_TRUE(ReadFileText(path) == record) << "a refused write keeps the old record";
+
+    // The raw store has the same limit.
+    ASSERT_TRUE(cache.WriteGuidData("big", record));
+    ASSERT_TRUE(cache.ReadGuidData("big", data));
+    EXPECT_TRUE(data == record);
+
+    Plant(path, record + "c");
+    first = "F", second = "S", third = "T";
+    EXPECT_FALSE(cache.LookupGuidCache("big", first, second, third));
+    EXPECT_TRUE(first + second + third == "FST") << "a miss leaves the outputs alone";
+    EXPECT_FALSE(cache.ReadGuidData("big", data));
+}
+
 // DecodeString fills fields as far as the separators reach. LookupGuidCache answers only for a
 // record with both separators and no zero bytes. A sweep deletes any file that fails that test,
 // while a whole record stays.
@@ -269,6 +363,24 @@
     EXPECT_EQ(fs::file_size(m_strCacheDir + "/vm"), 11u) << "replaced, not overwritten in place";
     ASSERT_TRUE(cache.LookupGuidCache("vm", first, second, third));
     EXPECT_EQ(first + second + third, "xyz");
+
+    // vm holds a record here, so a refused write that damaged it would show.
+    ExpectBadKeysRefused(cache);
+    ExpectBadRecordsRefused(cache);
+    // Unusual keys that are still single file names, up to the longest one.
+    const std::vector<std::string> goodKeys = {"...", ".vm", "v m", std::string(kMaxName, 'k')};
+    for (const std::string& key : goodKeys) {
+        SCOPED_TRACE(key);
+        // Strings of their own, because first, second and third are checked again below.
+        std::string a, b, c;
+        EXPECT_TRUE(cache.CacheGuid(key, "d", "e", "f"));
+        EXPECT_TRUE(fs::exists(m_strCacheDir + "/" + key)) << "the file name is the key";
+        EXPECT_TRUE(cache.LookupGuidCache(key, a, b, c));
+        EXPECT_EQ(a + b + c, "def");
+        EXPECT_TRUE(cache.InvalidateGuidFromCache(key));
+        EXPECT_FALSE(fs::exists(m_strCacheDir + "/" + key));
+    }
+
     // Thirty days is past the default ten-day expiry.
     Stamp(m_strCacheDir + "/vm", std::time(nullptr) - 30 * kDay);  // expired, not yet swept
     first = "F";
@@ -285,9 +397,9 @@
     EXPECT_EQ(Entries(m_strCacheDir), std::vector<std::string>{});
 }
 
-// With nVMGuidCacheTime=0, CacheGuid reports success without writing, while lookup and
-// invalidation report false and leave files alone. A cache that never ran Init behaves the same
-// way.
+// With nVMGuidCacheTime=0, CacheGuid reports success without writing, except for a key or record
+// that it refuses with caching on too. Lookup and invalidation report false and leave files
+// alone. A cache that never ran Init behaves the same way.
 TEST_F(GuidCache, OperationsWithCachingOff) {
     WriteConfig("nVMGuidCacheTime=0");
     JXVMGuidCache off;
@@ -312,6 +424,13 @@
     EXPECT_FALSE(never.WriteGuidData("vm", "x")) << "no directory yet: not the working directory";
     // The planted record survives the calls from both caches unchanged.
     EXPECT_EQ(ReadFileText(m_strCacheDir + "/vm"), "a0x17b0x17c");
+
+    // What could not be cached is refused, not reported as a success because caching is off.
+    for (JXVMGuidCache* cache : {&off, &never}) {
+        SCOPED_TRACE(cache == &off ? "expiry 0" : "no Init");
+        ExpectBadKeysRefused(*cache);
+        ExpectBadRecordsRefused(*cache);
+    }
 }
 
 // An age equal to the 864000-second expiry stays, and one second more goes. Dotted names get no
